On the volume screen the up and down keys only ever change the system volume, so the ring level can be set by pen alone. Someone working with the keys has no way to reach the second bar.

Let the left and right keys pick which of the two bars the up and down keys change, and make the picked bar visible. Until a bar is picked, the keys and the drawing stay as they are, and a pen touch returns to that state. Pressing down on the ring level must not switch the sound on in a silent or vibrate profile. The in-call volume stays unchanged.

The volume screen shows two bars, the system volume and the ring level, but VolumeControlKey hands every key to SystemKey when the state is SCREEN_VOLUME. The comment above SystemKey describes a single ladder of volume, silent and vibrate, and the ring level does not occur in it. The ring level can therefore be changed on this screen only with the pen.

A key user sees a bar he cannot move. The input code passes every key except VK_LWIN to VolumeControlKey while the control is up, so left and right already arrive there and simply have no meaning. The gap can be closed inside this function and its helpers, without new routing.

The natural mapping is left for the system bar and right for the ring bar, because DrawVolumeControl draws them at SystemBarX and RingBarX, which should be the left and right halves of the screen. Each key names its bar directly. A toggle on one key would be shorter, but a repeated press would then flip the choice back, whereas pressing right twice here still means the ring bar.

I keep three states and not two: Unchosen, System and Ring. With only two, the system bar would count as chosen from the start, the ring bar would be drawn fainter as soon as the control opens, and the picture would change for people who never press left or right. In the Unchosen state the up and down keys go to SystemKey and both bars get kBarOpacity, which is exactly what happens now.

The choice has to be visible, or the user cannot tell what the next key will do. I draw the other bar at opacity 14 in place of 29. A frame or a marker would need a new picture in the theme or a drawing primitive that this control does not use yet, while the bar is already blended with DRAW_OPACITY. Passing a different opacity is thus the smallest honest signal.

DrawVolumeBar has a fixed opacity, and its signature is declared for other files; tests call it with x and level. I move its body into a local DrawBar that takes the opacity, and DrawVolumeBar becomes a call with kBarOpacity. The segment arithmetic moves over unchanged. For level 5 of 15 rows the cap is still 9, so rows 0 to 8 are empty, the cap covers rows 9 and 10, and rows 11 to 14 are filled. DrawInCallVolume keeps calling DrawVolumeBar and gets the same picture.

As an example, take the normal profile with a system volume of 0x6666 and a ring level of 2, and the keys right and then up. Today right does nothing in SystemKey, and up raises the system volume by kVolumeKeyStep, which should give 0x9999; the ring level stays at 2. With the choice in place, right sets ChosenBar to Ring, and up goes to RingKey, which computes min(2 + 1, 5) and sets level 3. The system volume is then left alone, unless the coupled mode ties the two together, which SetRingLevelFromBar already deals with.

The limits need care because the level is a DWORD. At level 5, up computes min(6, 5) and sets 5 again. At level 0, down takes the branch that gives 0 instead of subtracting, so it cannot wrap to a huge number. Setting an unchanged level is harmless and should restart the close timer, as it probably does for a pen that rests on the bar.

The sound profile is the less obvious case. As far as I know the present setter, a ring level set outside the normal profile is dropped and the sound is switched on instead. That is tolerable for a pen placed on the bar, but a down key that makes a silent phone audible would be wrong. RingKey therefore tests NormalProfile first. Outside that profile, up only switches the sound on and plays the preview, and down changes no sound setting at all and just keeps the control open. A second press of up then raises the level.

For feedback I use RingPreview rather than Beep. A plain beep sounds at the system volume and says nothing about the level that was just set, and the pen path already gives the preview for the ring bar on release. The keys have no such release step here, so the preview comes with each press. Its beep should stay quiet in the silent profile, but that check lies in Beep and not in the new lines.

Pen and keys can be mixed on one screen. If the ring bar is chosen and the pen then moves the system bar, the system bar would change while looking disabled. VolumeControlPenDown therefore clears the choice before anything else, so both bars are at full strength again and the keys return to the system volume. Letting the choice follow the pen would also be possible, but then touching the ring bar and pressing up would change the ring level, where today it changes the system volume. LoadVolumeControl clears the choice as well, so one opening never inherits it from the last.

The choice lives in a variable local to this file and not in VolumeControlState, because no other file has to know about it. For the key codes I define kLeftKey and kRightKey with the standard virtual-key values 0x25 and 0x27, which lie on either side of VK_UP. Choosing a bar also calls ArmClose, since otherwise the control could close between the choice and the first up or down.

IsUpKey and IsDownKey also accept VK_F6, VK_F7, VK_PRIOR and VK_NEXT, and RingKey uses the same two functions, so those keys follow the choice too. During a call there is only one bar. The branch for that state keeps its test for up and down keys, so left and right still do nothing there.

A test should open the control in the normal profile, press right and up, and expect RingLevel one higher with SystemVolume unchanged when the modes are not coupled. It should check that left and up change the system volume as before, that a down key with the ring bar chosen leaves a silent profile silent, and that a level of 0 or 5 stays within its range. Finally, it should check that after a pen-down the up key changes the system volume again, and that a frame drawn before any left or right key is identical to the present one.

@@ -5,7 +5,9 @@
  * this. The levels are not kept here: the handlers and the drawing read them again from the wave
  * device, the registry or the phone. A bar changes as soon as the pen touches it, while buttons
  * and sounds wait for VolumeControlPenUp, which learns of them through flags in Volume. Setting a
- * level restarts the close timer, and ArmClose(0) ends the control.
+ * level restarts the close timer, and ArmClose(0) ends the control. With two bars, the left and
+ * right keys choose the one that the up and down keys change; until then, and again after a touch
+ * of the pen, these change the system volume.
  */
 #include "lockscreen/screens/volume_control.h"
 
@@ -35,6 +37,8 @@
 constexpr UINT kCloseMs = 3000;
 constexpr UINT kBeepType = 1;  // MessageBeep's type of the control's clicks
 constexpr BYTE kBarOpacity = 29, kButtonOpacity = 30, kHeldOpacity = 20, kDimmedScreen = 11;
+constexpr BYTE kUnchosenBarOpacity = 14;           // the other bar once a key has chosen one
+constexpr UINT kLeftKey = 0x25, kRightKey = 0x27;  // virtual-key codes, either side of VK_UP
 constexpr DWORD kVibrateMs = 150;
 constexpr DWORD kSoundOnVolume = 13107;         // a device switched on at volume 0 gets a fifth
 constexpr DWORD kRingLevelVolume = 0x33333333;  // one ring level on both channels
@@ -241,6 +245,31 @@
   Volume.RingPreviewAtRelease = 1;
 }
 
+// The bar that the up and down keys change. Unchosen acts on the system volume like System, but
+// leaves both bars at full strength: nobody has pressed left or right yet.
+enum class KeyBar : BYTE { Unchosen, System, Ring };
+KeyBar ChosenBar = KeyBar::Unchosen;
+
+BYTE BarOpacity(KeyBar bar) {
+  return ChosenBar == KeyBar::Unchosen || ChosenBar == bar ? kBarOpacity : kUnchosenBarOpacity;
+}
+
+void DrawBar(int x, int level, BYTE opacity) {
+  Surface& bar = VolumePictures.Bar;
+  const int s = Volume.SegmentHeight, w = Volume.BarWidth, top = Volume.BarTop;
+  if (s <= 0) return;
+  level = std::clamp(level, 0, kBarRows);
+  // Empty rows from the first segment, filled ones from the fourth; between them the end cap of
+  // the second and third segments over the last empty row and the first filled one.
+  const int cap = level == 0 ? kBarRows : level == kBarRows ? -2 : kBarRows - level - 1;
+  for (int row = 0; row < cap; ++row)
+    bar.DrawPart(Display, x, top + row * s, w, s, 0, 0, DRAW_OPACITY, opacity);
+  if (cap >= 0 && cap < kBarRows)
+    bar.DrawPart(Display, x, top + cap * s, w, 2 * s, 0, s, DRAW_OPACITY, opacity);
+  for (int row = cap + 2; row < kBarRows; ++row)
+    bar.DrawPart(Display, x, top + row * s, w, s, 0, 3 * s, DRAW_OPACITY, opacity);
+}
+
 void DrawToggle(int y, bool on, bool held, LPCWSTR text) {
   Surface& button = VolumePictures.Button;
   const int w = Volume.ButtonWidth;
@@ -261,9 +290,37 @@
 bool IsUpKey(UINT key) { return key == VK_F6 || key == VK_UP || key == VK_PRIOR; }
 bool IsDownKey(UINT key) { return key == VK_F7 || key == VK_DOWN || key == VK_NEXT; }
 
-// The keys walk one ladder. Down lowers the volume, goes silent from a volume of at most
-// kVolumeKeyStep, then from silent to vibrate, where it stops. Up goes from vibrate to silent,
-// then switches the sound on and raises the volume.
+// Each key names its bar, so pressing the same one again changes nothing. The timer starts anew
+// to leave time for the up or down key that follows.
+void ChooseBar(KeyBar bar) {
+  ChosenBar = bar;
+  ArmClose();
+}
+
+// One ring level a press, heard at once. Setting a level outside the normal profile would switch
+// the sound on for either key, so there up does only that, and down leaves the profile alone.
+void RingKey(UINT key) {
+  const bool up = IsUpKey(key);
+  if (!up && !IsDownKey(key)) return;
+  if (!NormalProfile()) {
+    ArmClose();
+    if (up) {
+      SoundOn();
+      RingPreview();
+    }
+    return;
+  }
+  const DWORD m = RingLevel();
+  if (up)
+    SetRingLevelFromBar(std::min(m + 1, kRingLevels));
+  else
+    SetRingLevelFromBar(m > 0 ? m - 1 : 0);
+  RingPreview();
+}
+
+// For the system volume the keys walk one ladder. Down lowers the volume, goes silent from a
+// volume of at most kVolumeKeyStep, then from silent to vibrate, where it stops. Up goes from
+// vibrate to silent, then switches the sound on and raises the volume.
 void SystemKey(UINT key) {
   const DWORD v = SystemVolume();
   const BYTE profile = GetSoundProfile();
@@ -313,6 +370,7 @@
   LoadBar(inCall);
   LayOut();
   Volume.FrontWindow = GetForegroundWindow();
+  ChosenBar = KeyBar::Unchosen;
   ClearPressed();
   ComposeBackground(inCall);
   UpdateTime2();
@@ -533,6 +591,8 @@
 // ---- pen and keys
 
 bool VolumeControlPenDown(int x, int y) {
+  // The pen may change either bar, so neither stays faint under it.
+  ChosenBar = KeyBar::Unchosen;
   if (State.ScreenState == SCREEN_VOLUME) {
     if (InsideButton(y, x, Volume.SilentButtonY)) {
       Volume.SilentPressed = 1;
@@ -615,7 +675,14 @@
 
 void VolumeControlKey(UINT key) {
   if (State.ScreenState == SCREEN_VOLUME) {
-    SystemKey(key);
+    if (key == kLeftKey)
+      ChooseBar(KeyBar::System);
+    else if (key == kRightKey)
+      ChooseBar(KeyBar::Ring);
+    else if (ChosenBar == KeyBar::Ring)
+      RingKey(key);
+    else
+      SystemKey(key);
   } else if (IsUpKey(key) || IsDownKey(key)) {
     const DWORD v = GetInCallVolume();
     if (IsUpKey(key))
@@ -631,26 +698,12 @@
 
 // ---- drawing
 
-void DrawVolumeBar(int x, int level) {
-  Surface& bar = VolumePictures.Bar;
-  const int s = Volume.SegmentHeight, w = Volume.BarWidth, top = Volume.BarTop;
-  if (s <= 0) return;
-  level = std::clamp(level, 0, kBarRows);
-  // Empty rows from the first segment, filled ones from the fourth; between them the end cap of
-  // the second and third segments over the last empty row and the first filled one.
-  const int cap = level == 0 ? kBarRows : level == kBarRows ? -2 : kBarRows - level - 1;
-  for (int row = 0; row < cap; ++row)
-    bar.DrawPart(Display, x, top + row * s, w, s, 0, 0, DRAW_OPACITY, kBarOpacity);
-  if (cap >= 0 && cap < kBarRows)
-    bar.DrawPart(Display, x, top + cap * s, w, 2 * s, 0, s, DRAW_OPACITY, kBarOpacity);
-  for (int row = cap + 2; row < kBarRows; ++row)
-    bar.DrawPart(Display, x, top + row * s, w, s, 0, 3 * s, DRAW_OPACITY, kBarOpacity);
-}
+void DrawVolumeBar(int x, int level) { DrawBar(x, level, kBarOpacity); }
 
 void DrawVolumeControl(BYTE a) {
   DrawCommon(a);
-  DrawVolumeBar(Volume.SystemBarX, int(SystemVolume() / kVolumeStep));
-  DrawVolumeBar(Volume.RingBarX, int(RingLevel() * 3));
+  DrawBar(Volume.SystemBarX, int(SystemVolume() / kVolumeStep), BarOpacity(KeyBar::System));
+  DrawBar(Volume.RingBarX, int(RingLevel() * 3), BarOpacity(KeyBar::Ring));
   const BYTE profile = GetSoundProfile();
   DrawToggle(Volume.SilentButtonY, profile == PROFILE_SILENT, Volume.SilentPressed, s_Silent);
   DrawToggle(Volume.VibrateButtonY, profile == PROFILE_VIBRATE, Volume.VibratePressed, s_Vibrate);
